Loading a soul catcher that is already in use mixes the saved state with the old one. Pearls and shines above the saved count stay lit, a saved "not acquired" is ignored, a catch in progress still adds its soul to the loaded count, and the hand item keeps its old name and icon. Load should leave the catcher as the player's entry describes it. A running catch is dropped. A held medallion returns to the HUD if the entry renames it or says it is not acquired. Without a readable entry, nothing should change.

Load is written for a catcher that has just been constructed. It overwrites count_ and entityName_ from the entry and calls Acquire when the "acquired" attribute is "true". Everything else the object holds, namely the lit pearls, acquired_, catching_, holding_ and handEntity_, is left as it was. On a new object those members have their starting values, so the result is correct. On an object that has been played with, the result is a blend of two states.

The pearls show this most directly. UpdatePearls only ever passes true to SetVisible, and its own comment says that it hides none and relies on InitPearls having hidden the models first. Take an acquired catcher with 6 souls, so pearl1 to pearl6 and shine1 to shine3 are lit, and load an entry with "pearl_cnt" 2 and "acquired" "true". Today count_ becomes 2 and UpdatePearls lights pearl1, pearl2 and shine1 again, while pearl3 to pearl6, shine2 and shine3 remain lit. The medallion shows six souls and the counter says two.

Acquisition has the same one-way fault. If the entry says "false", Load skips Acquire but never lowers acquired_, so a catcher that was acquired stays acquired. A catch in progress is worse, because it corrupts the number itself: with catching_ still up, the next clip end reaches OnCallBack and adds one soul to the count that was just loaded. An entry with 2 souls turns into 3 without any catch having been started in the loaded state.

The pearls are best fixed by making UpdatePearls a function of the state alone. For each pearl it computes whether the catcher is acquired and the pearl number is within count_, and passes that value to SetVisible for the pearl and, on even numbers, for its shine. The medallion model follows acquired_. In the example above, pearls 1 and 2 and shine1 come out true, and everything from pearl3 and shine2 upwards comes out false, whatever was lit before.

A smaller option would be to call InitPearls at the top of the old UpdatePearls, hiding everything before lighting some of it again. That would work, but it keeps two loops that must agree on the pairing of pearls and shines. OnCallBack holds a third copy of that pairing for the newly caught soul. With one loop that sets both ways, the rule that pearl16 goes with shine8 and pearl17 has no shine stands in a single place.

InitPearls remains, because the class declares it and the constructor calls it, but it only needs to delegate. A catcher under construction is not acquired, so the shared loop passes false for every pearl, every shine and the medallion. That is exactly what InitPearls does by hand today.

OnCallBack can then call UpdatePearls after raising count_. A catch starts only on an acquired catcher, and Load will drop a running catch before it changes acquired_, so acquired_ is true whenever this code gets past its flag check. The fourth soul still lights pearl4 and shine2. The call sets the other models again to the values they already have, a small cost that occurs once per caught soul.

I move the reading of the entry into a local function that fills a small struct and answers whether there was anything to read. The reason is order: Load now has side effects such as emptying the hand and stopping a catch, and none of them may happen before the entry is known to be good. The present early returns for a missing settings store, for missing or too short bytes and for a node without a record all become a false answer. In those cases Load returns before touching the object, as it does today.

The count keeps its limits. A stored -3 still becomes 0 and a stored 40 still becomes 17, now through std::clamp with kMaxSouls instead of two comparisons. The attribute names and the entry name are read exactly as before, so existing saves keep their meaning. The buffer is still declared before the node that views it, so the node is destroyed first.

For a running catch, Load lowers catching_ and only then starts "soul_hide". That is the order OnCallBack uses, and it matters for the same reason: a clip end reported while the animation changes finds the flag down and is ignored. I considered counting the soul first, but the entry replaces the count, so a soul from the replaced state has no place in it.

The hand needs more care. BuildHandEntity gives the entity its name and icon once, so an entity built as one item would survive a load that names another. When the loaded name differs from entityName_, Load drops handEntity_, and the next take builds a new one. CEntity may well offer its name for comparison at take time, but I would have to check that, and the job here is Load, so a later SetEntityName on its own still does not reach a built entity. The comment in BuildHandEntity has to say both things.

If the medallion is in the hand at that moment, ReleaseHand has to run before the entity is dropped. The quest's hand does empty itself when its entity dies, but ClearHand also restores the default cursor, and holding_ must go down or the medallion would not be drawn. An entry that is not acquired also calls for the release, since an item that the player does not own cannot be held. ReleaseHand clears the quest's hand without looking at holding_, so Load asks for holding_ itself and leaves any other carried item alone. When the name matches and the entry is acquired, a held medallion stays in the hand.

The one result that could surprise a caller is acquired_ going from true to false on Load. The quest code probably loads the catcher soon after building it, where acquired_ is false anyway, but it is worth checking that no script acquires the medallion before the load and depends on that surviving. I think the entry has to win, because a load that obeys only "true" cannot represent a player who has not found the medallion yet.

Tests should load into a used catcher. One goes from 6 souls to an entry with 2 and checks that pearl2 and shine1 are visible while pearl3, pearl6 and shine3 are not. Another loads during a catch, then calls OnCallBack and expects the loaded count unchanged. Others load a "false" entry over an acquired catcher, load a different name while the medallion is held and expect IsHolding false with GetHandEntity null, and load the same name while it is held and expect the same entity still in the hand. A last one loads a damaged entry during a catch and expects the catch to be still running.

@@ -2,11 +2,14 @@
  * Counts caught souls, shows them as pearls and lends the medallion to the hand as an item.
  * StartCatch raises a flag and plays the soul's clip; when the clip reports its end, OnCallBack
  * drops the flag, adds one soul and lights its pearl. Catching, taking and drawing all wait for
- * acquisition. Load restores the count before it calls Acquire, which then lights the stored
- * pearls in one go.
+ * acquisition. UpdatePearls derives the whole picture from the count and the acquisition, hiding
+ * as well as showing. Load can therefore replace the state of a catcher that is already in use:
+ * a running catch is dropped, and the medallion leaves the hand when the loaded state no longer
+ * fits it.
  */
 #include "screens/soul_catcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,34 @@
 // Icon names are kept to the 31 characters of the atlas's names.
 constexpr std::size_t kIconNameLength = 31;
 
+// The state held by the player's entry "soulcatcher".
+struct SSoulRecord {
+    int count = 0;
+    std::string entityName;
+    bool acquired = false;
+};
+
+// Reads the whole entry, so that Load touches the catcher only once the entry is known to be good.
+// False, with the record left alone, when there is no settings store and no readable entry.
+bool ReadRecord(SSoulRecord& record) {
+    TSettings* settings = GetSettings();
+    if (settings == nullptr) return false;
+    std::uint32_t size = 0;
+    // Declared before root and so destroyed after it: a node still pointing into the buffer cannot
+    // outlive it.
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> bytes(
+        settings->GetBinary("soulcatcher", size, settings->GetCurrentUser()), &std::free);
+    if (bytes == nullptr || size < 2) return false;
+    TXmlNode root;
+    root.Attach(bytes.get(), size);
+    if (!root.HasRecord()) return false;
+    // The stored count is held between 0 and 17: -3 becomes 0, 40 becomes 17.
+    record.count = std::clamp(StringToInt(root.GetAttribute("pearl_cnt")), 0, CSoulCatcher::kMaxSouls);
+    record.entityName = root.GetAttribute("entity_name");
+    record.acquired = root.GetAttribute("acquired") == "true";
+    return true;
+}
+
 }  // namespace
 
 CSoulCatcher::CSoulCatcher(CQuest* quest, TAtlas* atlas) : atlas_(atlas), quest_(quest) {
@@ -47,23 +78,22 @@
     if (auto* sprite = DynamicCast<CSpriteAnimModel>(animator_.GetModel(model))) sprite->SetVisible(visible);
 }
 
+// A catcher under construction is not acquired, so this hides every pearl, every shine and the
+// medallion.
+void CSoulCatcher::InitPearls() {
+    UpdatePearls();
+}
+
+// Sets every model to shown or hidden from the state alone, so what was lit before does not
+// matter and a count that went down turns the surplus pearls off.
 // Shines pair with even pearls: pearl16 goes with shine8, and pearl17 has no shine.
-void CSoulCatcher::InitPearls() {
+void CSoulCatcher::UpdatePearls() {
     for (int i = 1; i <= kMaxSouls; ++i) {
-        SetVisible("pearl" + std::to_string(i), false);
-        if (i % 2 == 0) SetVisible("shine" + std::to_string(i / 2), false);
+        const bool lit = acquired_ && i <= count_;
+        SetVisible("pearl" + std::to_string(i), lit);
+        if (i % 2 == 0) SetVisible("shine" + std::to_string(i / 2), lit);
     }
-    SetVisible("medalion", false);
-}
-
-// Turns models on and hides none, so it relies on InitPearls having hidden them first.
-void CSoulCatcher::UpdatePearls() {
-    if (!acquired_) return;
-    for (int i = 1; i <= count_; ++i) {
-        SetVisible("pearl" + std::to_string(i), true);
-        if (i % 2 == 0) SetVisible("shine" + std::to_string(i / 2), true);
-    }
-    SetVisible("medalion", true);
+    SetVisible("medalion", acquired_);
 }
 
 void CSoulCatcher::Acquire() {
@@ -88,8 +118,7 @@
     // StartCatch lets a catch begin with at most 16 souls, so this step ends at 17 at the latest.
     // The fourth soul lights pearl4 and shine2.
     ++count_;
-    SetVisible("pearl" + std::to_string(count_), true);
-    if (count_ % 2 == 0) SetVisible("shine" + std::to_string(count_ / 2), true);
+    UpdatePearls();
 }
 
 void CSoulCatcher::BuildHandEntity() {
@@ -106,8 +135,9 @@
     }
     visual->SetTexture(icons != nullptr ? icons->FindItem(icon) : nullptr, "icon!" + entityName_, "entity");
     visual->SetLevel(layer != nullptr ? layer->index : 0);
-    // TakeToHand builds the entity once, so it keeps the name it gets here; a later SetEntityName
-    // does not reach it.
+    // TakeToHand builds the entity only while there is none, so it keeps the name it gets here. A
+    // later SetEntityName does not reach it; a Load that brings another name drops the entity, and
+    // the next take builds a new one.
     handEntity_ = std::make_unique<CEntity>(entityName_, nullptr, std::move(visual));
 }
 
@@ -152,23 +182,23 @@
     std::free(bytes);
 }
 
+// Replaces the state with the stored one; without a readable entry nothing changes.
 void CSoulCatcher::Load() {
-    TSettings* settings = GetSettings();
-    if (settings == nullptr) return;
-    std::uint32_t size = 0;
-    // Declared before root and so destroyed after it: a node still pointing into the buffer cannot
-    // outlive it.
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> bytes(
-        settings->GetBinary("soulcatcher", size, settings->GetCurrentUser()), &std::free);
-    if (bytes == nullptr || size < 2) return;
-    TXmlNode root;
-    root.Attach(bytes.get(), size);
-    if (!root.HasRecord()) return;
-    count_ = StringToInt(root.GetAttribute("pearl_cnt"));
-    // The stored count is held between 0 and 17 (-3 becomes 0, 40 becomes 17), so the pearl names
-    // built from it stay within those InitPearls uses.
-    if (count_ < 0) count_ = 0;
-    if (count_ > kMaxSouls) count_ = kMaxSouls;
-    entityName_ = root.GetAttribute("entity_name");
-    if (root.GetAttribute("acquired") == "true") Acquire();
-}
+    SSoulRecord record;
+    if (!ReadRecord(record)) return;
+    if (catching_) {
+        // The running catch belongs to the state being replaced. The flag drops before the
+        // animation is touched, so a clip end reported from here on counts no soul.
+        catching_ = false;
+        soulAnimator_.SetAnimation("soul_hide");
+    }
+    const bool renamed = record.entityName != entityName_;
+    // ReleaseHand empties the quest's hand whatever is in it, so it is called only for a held
+    // medallion, and before the entity goes.
+    if (holding_ && (renamed || !record.acquired)) ReleaseHand();
+    if (renamed) handEntity_.reset();
+    count_ = record.count;
+    entityName_ = record.entityName;
+    acquired_ = record.acquired;
+    UpdatePearls();
+}
